ComputeAutoWeights promises that every vertex's weights sum to 1, or else a line saying why the solve failed, but today it returns whatever the solver produces without looking at it. A vertex left with zero for every bone, or a weight that is NaN or infinite, reaches the caller as a success.

A vertex left without any weight should belong wholly to its nearest bone, with the lower bone winning a tie. A weight that is not finite should make the call fail with a line naming the vertex. A solve that weighs no vertex at all should fail too.

ComputeAutoWeights checks its input carefully and its output not at all. Once the input error is empty, it returns the result of BiharmonicWeights or BoneHeatWeights directly. If a solver fills in the optional weights and leaves the error empty, the caller takes that as success, whatever the numbers are. The header promises more than that: weights of at least 0 that sum to 1 for every vertex, or a line that explains the failure.

Two kinds of bad answer can pass through. The first is a vertex whose weights are all zero. KeepStrongest is documented to leave a vertex with no weight at all as it is, so the last normalising step does not rescue such a row if a solver produces one. The second is a NaN or an infinity from a badly conditioned system. Whether either solver already catches some of these cases still has to be checked, but nothing in this function does, and this is the one place that both methods pass through.

The two cases deserve different treatment. A few vertices without weight are a local gap in an otherwise usable solve, and refusing the whole mesh for them would throw away good work. A weight that is not finite says the solve itself went wrong, so I don't trust the neighbouring values either. I therefore fill the gaps and refuse the non-finite answers. The refusal names the vertex, because an index gives the user somewhere to look.

For the fill, the nearest bone is the natural choice. The heat method is already described as giving a part of the mesh that sees no bone its nearest bones, so the result fits what that method means. SegmentDistance is declared in BoneHeat.h, which this file includes, and it measures from a point to a BoneSegment. A bone of no length needs no special case, since it is measured to as a point. NearestBone replaces its candidate only on a strictly smaller distance, so the lower bone index wins a tie, the same order KeepStrongest uses among equal weights.

Take bone 0 from (0, 0) to (1, 0), bone 1 from (4, 0) to (6, 0), and a vertex at (10, 0) that the solver leaves at {0, 0} while other vertices have weights. At present the caller receives {0, 0} and an empty error. With the new code the distances are 9 and 4, so bone 1 is nearest and the row becomes {0, 1}. That row sums to 1 and has a single nonzero weight, so it respects any permitted value of influences.

Now suppose the solver returns NaN somewhere in vertex 1's row and finite values for vertex 0. Today the NaN comes back inside a filled optional with an empty error. In the new code the optional is empty and the error reads "the solve gave vertex 1 a weight that is not finite". The rows are read in order, so the lowest bad vertex is the one named. All rows are read before any is filled, so no filling happens on an answer that is then refused.

One more case needs care. If every vertex is without weight, filling each from its nearest bone would turn a solve that achieved nothing into a rigid binding that looks like a success. FinishWeights compares the number of weightless vertices with the vertex count and, when they are equal, fails with "the solve gave no vertex any weight". The vertex count is known not to be zero after the input check, so this comparison can't trip on an empty mesh. The bone count is known not to be zero either, which makes it safe for NearestBone to start from bones[0].

I considered doing this inside each solver, next to its own normalisation. That would mean two copies of the same rule, and a third method would have to remember it. The promise is made by ComputeAutoWeights, so I want it kept there. A solver that fails on its own still decides its own message: when the optional is empty, FinishWeights hands the result back untouched.

Rows that have at least one nonzero weight and only finite values are not rescaled or altered, so an answer that is sound today comes back with the same numbers. The cost is one pass over vertices times bones, which is probably small beside a sparse factorisation. Distances are computed only for weightless vertices, and the list of those vertices allocates only when there is one. The edit operation that calls this function probably already handles a failed result, since a refused input arrives the same way.

The helpers sit in the unnamed namespace, so a test has to work through ComputeAutoWeights. For both methods it should pin down that every row is finite and sums to 1 within float rounding, ideally on a mesh with a small island far from the bones. Provoking a NaN through valid input is harder, and I would not build a fragile test around a particular overflow. The opening comment should also mention that the answer is examined, and the note on zero-length bones should name SegmentDistance now that this file calls it.

@@ -3,10 +3,16 @@
  * solvers. The check gives the first problem it meets as text, and an empty text means none. A
  * solve is started only on an empty text, so past this point triangle corners are known to index
  * real vertices and the vertex, triangle and bone counts are known not to be zero.
+ *
+ * The solver's answer is looked over before it is returned: a vertex it left with no weight goes
+ * to its nearest bone, and an answer with a weight that is not finite, or with no weight for any
+ * vertex, is turned into an error.
  */
 #include "viewer/weights/AutoWeights.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/weights/BiharmonicWeights.h"
 #include "viewer/weights/BoneHeat.h"
@@ -16,6 +22,48 @@
 namespace {
 
 bool Finite(Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The bone nearest p, the lower one among equals. There must be at least one bone.
+std::size_t NearestBone(Point2D p, std::span<const BoneSegment> bones) {
+    std::size_t nearest = 0;
+    double least = SegmentDistance(p, bones[0]);
+    for (std::size_t b = 1; b < bones.size(); ++b) {
+        const double distance = SegmentDistance(p, bones[b]);
+        if (distance < least) {
+            least = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// A solver's answer made fit to return. A failed one is passed on as it is. Every row is read
+// before any is filled, so an answer that is refused is never partly mended first.
+WeightsResult FinishWeights(WeightsResult result, const WeightShape& shape,
+                            std::span<const BoneSegment> bones) {
+    if (!result.weights) return result;
+    VertexWeights& weights = *result.weights;
+    std::vector<std::size_t> weightless;
+    for (std::size_t v = 0; v < weights.vertices; ++v) {
+        bool weighed = false;
+        for (const float w : weights.Vertex(v)) {
+            if (!std::isfinite(w)) {
+                return {std::nullopt, "the solve gave vertex " + std::to_string(v) +
+                                          " a weight that is not finite"};
+            }
+            if (w != 0.0f) weighed = true;
+        }
+        if (!weighed) weightless.push_back(v);
+    }
+    // Filling every row would pass off a solve that did nothing as a rigid binding.
+    if (weightless.size() == weights.vertices) {
+        return {std::nullopt, "the solve gave no vertex any weight"};
+    }
+    for (const std::size_t v : weightless) {
+        weights.At(v, NearestBone(shape.positions[v], bones)) = 1.0f;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,8 +107,8 @@
             }
         }
     }
-    // Only finiteness is asked of a bone: one whose head and tail coincide passes, and the
-    // distance code measures to it as to a point.
+    // Only finiteness is asked of a bone: one whose head and tail coincide passes, and
+    // SegmentDistance measures to it as to a point.
     for (std::size_t b = 0; b < bones.size(); ++b) {
         if (!Finite(bones[b].head) || !Finite(bones[b].tail)) {
             return "bone " + std::to_string(b) + " is not a finite segment";
@@ -83,9 +131,9 @@
     std::string error = CheckWeightInput(shape, bones, options);
     if (!error.empty()) return {std::nullopt, std::move(error)};
     if (options.method == WeightMethod::Biharmonic) {
-        return BiharmonicWeights(shape, bones, options.influences);
+        return FinishWeights(BiharmonicWeights(shape, bones, options.influences), shape, bones);
     }
-    return BoneHeatWeights(shape, bones, options.influences);
+    return FinishWeights(BoneHeatWeights(shape, bones, options.influences), shape, bones);
 }
 
 }  // namespace skm
